The LineWriter tests barely touch a writer whose text goes to a function instead of a stream. The function sink used there always accepts what it is given, so nothing checks that a refused piece is reported, or what happens when the function throws. Nor does anything check that a loss stays known after the flush that reported it. Please cover refusals of short lines and of early, middle and last pieces, and exceptions raised from a flush and from calls that overflow the buffer. A writer that silently dropped text there would pass today.

The only function sink in these tests is Pieces. Its write appends the text to taken and returns true, whatever it is handed. A TextSink function is allowed to do two other things: return false when it could not take the text, or throw. Pieces does neither, so the tests that use it can only describe the case in which all goes well.

Refusal is tested for streams. One test uses a device that refuses the text, and RefusesOnce refuses its first write and takes the later ones. Those tests reach the writer through a FILE*, where refusal shows up as a short count from fwrite. A function sink takes a different branch in the writer, with its own return value and its own handling of the sink around the call. A mistake in that branch would not disturb the stream tests.

There is a second gap beside this one. The stream tests check that a refusal is reported by one flush and that the next flush is good again. The writer also offers lost(), which says whether the sink ever took less than it was handed. That is the answer a caller needs at the end of a long run, after many flushes, and it must not be reset together with the per-flush report. Nothing in the tests asks for it.

I want Pieces to be able to misbehave on demand. It gets a count of its calls and two positions, refused_at and thrown_at, both counted from 1, with 0 meaning that it never happens. Since the count is raised before the comparison, it is at least 1 when compared, and a default Pieces therefore still keeps every hand-over. The test of hand-over lengths, which creates a plain Pieces, gets the same lengths and the same text as before.

I considered a separate sink type for each kind of trouble, in the manner of RefusesOnce. That would repeat the code that collects the pieces, and each type would fix one position for the failure. The position is what matters here, because a piece handed over early and the piece handed over by flush itself are reported by different means: the first has to be remembered until the flush, while the second is the flush's own result. A settable position covers both with one sink.

For refusals I use a table, as the neighbouring tests do. The long line is 1024 characters of 'a', 1024 of 'b', 952 of 'c' and a line end, 3001 characters in all. With a capacity of 1024 it goes out as pieces of 1024, 1024 and 953 characters. The different letters make it obvious which piece is missing, which a line of a single character would hide for the two equal pieces.

Take that line with refused_at set to 2. With the present Pieces there is no way to ask for this: all three pieces land in taken and flush returns true. With the new one, the sink keeps the 'a' piece, refuses the 'b' piece and keeps the last one. The writer already knows of the loss before the flush, flush returns false, and taken holds exactly two entries. With refused_at set to 3 the picture differs in one respect, since lost() is still false before the flush because the refused piece has not yet been handed over.

Two more cases complete the table. A short line is refused by the flush itself, with no early piece involved at all. Two lines of 601 characters each, line ends included, make 1202 characters, so the first line is handed over whole ahead of the flush. Refusing it must leave the second line intact in taken. This is the case where an early piece ends at a line end, not in the middle of a long line.

After the failing flush the test looks at what is left behind. The writer must be empty, because a refused piece is not kept for another attempt, and a second flush must succeed without calling the function again. The call count shows this directly: it must equal the number of pieces kept plus the single refused one. Then "next\n" must arrive as a piece of its own with a good flush, while lost() stays true.

The same persistence belongs in the stream tests, so I ask for lost() there as well, once the flush after the report has come back good. For the device it follows a flush with nothing left to write, and for RefusesOnce it follows a line that really arrived. In the test of hand-over lengths I check the opposite, that lost() is false when every piece was taken. Without that check, an implementation that always answered true would satisfy all the others except the cases where the refusal comes only at the flush.

Exceptions need a test of their own, because the promise is different: the exception comes out of whichever call handed the text over, and the function gets nothing after that. The exception can surface from a flush, from a string of 1500 characters, from an integer that follows a full buffer, or from a reserved piece that follows one. In the integer case 1024 characters fit without any hand-over, and the digit makes it 1025, so it is integer that throws and not string.

Each of these cases first sends "kept\n" successfully and sets thrown_at to 2, so the sink is known to have worked before it fails. I run each case twice. In one run the writer simply goes out of scope after the exception, which matters because its destructor flushes, and an exception leaving a destructor would end the program. In the other run the test flushes and then writes another line before the writer goes. In both runs the count must stay at 2 and taken must hold only "kept\n".

I deliberately do not check what flush returns after an exception. By then the writer has let go of its sink, and the documented promise concerns only what the function is handed. The caller has already learned of the failure through the exception. Fixing a return value here would turn an incidental result into a requirement, so the test discards it and relies on the call count.

The supporting changes are small. The sink throws std::runtime_error, so the file needs the stdexcept header, and a specific type lets EXPECT_THROW tell the sink's exception from any other. The opening comment lists what the tests establish and speaks only of streams that refuse, so it gains a sentence on functions that refuse or throw. The comment on Pieces also has to change, since the sink no longer keeps every hand-over unconditionally.

@@ -2,7 +2,9 @@
 // than its buffer, a stream that refuses the text is reported, and a full
 // buffer is handed over before anything is written past its end. Every line
 // up to the capacity arrives whole, in as few hand-overs as that allows, and
-// a longer line holds the stream's lock only until it is flushed.
+// a longer line holds the stream's lock only until it is flushed. A function
+// in the stream's place may refuse a piece, which is reported, or throw,
+// after which it is handed nothing more; a loss stays known after its report.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,6 +81,7 @@
     }
     EXPECT_FALSE(line.flush());
     EXPECT_TRUE(line.flush());  // nothing left, nothing refused since
+    EXPECT_TRUE(line.lost()) << "a good flush does not undo the loss";
     EXPECT_NE(std::ferror(full), 0);
     std::fclose(full);
 }
@@ -119,6 +123,7 @@
         EXPECT_LT(sink.taken.size(), expected.size());
         EXPECT_TRUE(expected.ends_with(sink.taken)) << "all but the refused piece arrived, in order";
         EXPECT_TRUE(line.text("next\n").flush()) << "reported once: nothing was refused since";
+        EXPECT_TRUE(line.lost()) << "a good flush does not undo the loss";
     }
     std::fclose(stream);
 }
@@ -192,12 +197,24 @@
     }
 }
 
-// A sink that keeps every hand-over.
+// A sink that keeps every hand-over, except one that it is told to refuse or
+// to throw at. Hand-overs are counted from 1; 0 stands for none.
 struct Pieces {
     std::vector<std::string> taken;
+    std::size_t calls = 0;  // hand-overs so far, kept or not
+    std::size_t refused_at = 0;
+    std::size_t thrown_at = 0;
 
     static bool write(void* context, const char* text, std::size_t length) {
-        static_cast<Pieces*>(context)->taken.emplace_back(text, length);
+        auto* self = static_cast<Pieces*>(context);
+        ++self->calls;
+        if (self->calls == self->thrown_at) {
+            throw std::runtime_error("the sink failed");
+        }
+        if (self->calls == self->refused_at) {
+            return false;
+        }
+        self->taken.emplace_back(text, length);
         return true;
     }
 };
@@ -237,6 +254,7 @@
             line.advance(p + piece.size());
         }
         EXPECT_TRUE(line.flush()) << c.what;
+        EXPECT_FALSE(line.lost()) << c.what;
         std::vector<std::size_t> lengths;
         std::string joined;
         for (const std::string& piece : sink.taken) {
@@ -245,6 +263,82 @@
         }
         EXPECT_EQ(lengths, c.pieces) << c.what;
         EXPECT_EQ(joined, c.text) << c.what;
+    }
+}
+
+TEST(LineWriter, ReportsAPieceRefusedByAFunction) {
+    const std::string a(1024, 'a');
+    const std::string b(1024, 'b');
+    const std::string end = std::string(952, 'c') + "\n";
+    const std::string line_a = std::string(600, 'a') + "\n";
+    const std::string line_b = std::string(600, 'b') + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t refused_at;
+        bool early;                      // refused before the flush
+        std::vector<std::string> taken;  // the pieces that arrive
+    } cases[] = {
+        {"a short line", "short\n", 1, false, {}},
+        {"a whole line ahead of the flush", line_a + line_b, 1, true, {line_b}},
+        {"the first piece of a long line", a + b + end, 1, true, {b, end}},
+        {"the middle piece of a long line", a + b + end, 2, true, {a, end}},
+        {"the last piece of a long line", a + b + end, 3, false, {a, b}},
+    };
+    for (const auto& c : cases) {
+        Pieces sink;
+        sink.refused_at = c.refused_at;
+        velquor::LineWriter line(velquor::TextSink{nullptr, &sink, &Pieces::write});
+        line.string(c.text.c_str());
+        EXPECT_EQ(line.lost(), c.early) << c.what;
+        EXPECT_FALSE(line.flush()) << c.what;
+        EXPECT_TRUE(line.empty()) << c.what << ": a refused piece is not kept";
+        EXPECT_TRUE(line.flush()) << c.what << ": reported once";
+        EXPECT_EQ(sink.calls, c.taken.size() + 1) << c.what;
+        EXPECT_TRUE(line.text("next\n").flush()) << c.what;
+        std::vector<std::string> expected = c.taken;
+        expected.emplace_back("next\n");
+        EXPECT_EQ(sink.taken, expected) << c.what;
+        EXPECT_TRUE(line.lost()) << c.what << ": a good flush does not undo the loss";
+    }
+}
+
+// The exception leaves the call that handed the text over; neither a later
+// call nor the writer's end hands the function anything again.
+TEST(LineWriter, HandsNothingMoreToAFunctionThatThrew) {
+    const struct {
+        const char* what;
+        void (*hand_over)(velquor::LineWriter&);
+    } cases[] = {
+        {"a flush", [](velquor::LineWriter& w) { w.text("thrown\n").flush(); }},
+        {"a string beyond the capacity",
+         [](velquor::LineWriter& w) { w.string(std::string(1500, 'x').c_str()); }},
+        {"an integer after a full buffer",
+         [](velquor::LineWriter& w) { w.string(std::string(1024, 'x').c_str()).integer(7); }},
+        {"a reserved piece after a full buffer",
+         [](velquor::LineWriter& w) {
+             char* p = w.string(std::string(1024, 'x').c_str()).reserve<1>();
+             *p = 'r';
+             w.advance(p + 1);
+         }},
+    };
+    const std::vector<std::string> kept = {"kept\n"};
+    for (const auto& c : cases) {
+        for (const bool used_again : {false, true}) {
+            Pieces sink;
+            sink.thrown_at = 2;
+            {
+                velquor::LineWriter line(velquor::TextSink{nullptr, &sink, &Pieces::write});
+                EXPECT_TRUE(line.text("kept\n").flush()) << c.what;
+                EXPECT_THROW(c.hand_over(line), std::runtime_error) << c.what;
+                if (used_again) {
+                    line.flush();
+                    line.text("after\n").flush();
+                }
+            }
+            EXPECT_EQ(sink.calls, 2U) << c.what << ", used again: " << used_again;
+            EXPECT_EQ(sink.taken, kept) << c.what << ", used again: " << used_again;
+        }
     }
 }
 
